The scan fuzz target asks the block filter only whether a line may match. It never checks what the program then does with the filter's marks. A decision misled by good marks, or marks misread 64 positions at a time, would go unnoticed.

For the first and last copy of the line in a block, where the filter lets it through, `match_marked_line` should be checked to decide as `match_line` does. `filter_next_mark` should never point into a line the filter turns down. With the part unmoved, `filter_marks_of` should show a mark in every copy of a reported line.

`check_filter` fills `block` with copies of the line and runs the filter over them with each kernel the machine can run. For each copy it keeps one boolean, `may`, and the only property it checks is `may || !reported`. That covers the filter's promise not to turn down a reported line. It says nothing about where in the line the marks lie.

The marks are used for more than that answer. `match_marked_line` takes them through `LineMarks` and uses them to see where in an ASCII line an acceptable window can lie, and its contract is the same result as `match_line`. `filter_marks_of` gives them as a mask of 64 positions, and `filter_next_mark` gives the next marked position. A fault in any of these three can leave `may` correct and still change what the program reports.

The fuzz target is the natural place to check this, because it already has both halves of the comparison. `decided` comes from `match_line` and is itself checked against `found`, `hit` and the UTF-8 decision. `check_filter` has real marks, made by each kernel, with pieces first, with pieces given up, and with the part moved. All that is missing is to pass `decided` in as a whole instead of reducing it to `reported`.

So `check_filter` takes a `const LineMatch&` in place of the boolean, and a negative `position` plays the role that `!reported` plays today. The two loops that query the filter differ only in their message, so I put their body into one helper, `check_copies`, which gets that message as an argument. Otherwise I would have to write the new checks twice and keep the two versions in step. Both existing messages stay as they are, so a crash that is triaged by its text still reads the same.

The marked decision needs the right plan next to the marks. In the loop that moves the part, the filter runs a plan of its own, and reading its marks by the pattern's plan would place the part wrongly. `filter_detail::filter_plan(filter, planned)` returns whichever plan made the marks, so I pass its address. I also pass `planned` as the pattern, because for `parts_pattern` the marks follow from the plan in parts.

A pattern with `filter_parts` equal to 0 is a special case. The filter then answers true without making any marks, so `filter.marks` could still hold those of an earlier block. `LineMarks` allows a null `marks` for exactly this, and the new check passes that. The mask check returns early in the same case, since `filter_marks_of` requires `filter_parts > 0`.

The positions must be equal in every case. The `utf8` flag needs more care, because `LineMatch` says that a line of ASCII may report either value. I therefore compare the flag only when the line holds a byte of 0x80 or above and is reported. For a line that is not reported, I see no promise strong enough to justify an abort over the flag.

Cost matters in a fuzz target. With a target size of 3000 and a one-byte line, `copy` is 2 and `copies` is 1500, and the loop over part places can repeat the block many times for each kernel. A full decision on every copy would slow each input considerably. I run it on the first copy, which starts at position 0, and on the last, which has other copies before it and usually starts at another offset within a mark. The cheap checks still run on every copy.

`filter_next_mark` fits directly after `filter_may_match`. If the filter has just turned down `[from, to)`, every mark that covers that range is zero, so the next mark the function finds cannot lie below `to`. The check is `may || filter_next_mark(filter, from) >= to`. I leave out the converse, because the function looks at only 8 marks and may return `filter_block_max` for a longer line that does have a mark.

`filter_marks_of` needs a pass of its own. It can extend the marking up to the next multiple of 64, which would blur the state that the line-by-line queries are meant to exercise. `check_masks` therefore calls `start_filter` again and walks the copies in order, giving each line's own start as `from`, so that `from` never decreases. I run it for each of the three piece settings but not for each place of the part, because how a mask is read does not depend on where the part lies.

Take a reported line of 99 bytes at size 3000. `copy` is 100 and `copies` is 30, and the second copy covers positions 100 to 198. Today the loop learns only that `may` is true. In the new pass that copy is read from the chunks at 64, 128 and 192. The first mask loses its low 36 bits, the middle one is kept whole, and the last keeps its low 7 bits. At least one bit must remain, or the target aborts. The last copy starts at 2900, and there, as at 0, the marked decision must give the same position as `decided`.

A short line shows the other end. For a reported three-byte line at size 3000, `copy` is 4 and `copies` is 750. The copy that starts at 60 ends before 63, so only bits 60, 61 and 62 of chunk 0 count. The line feed at 63 and the copy at 64 cannot stand in for it. Both shifts stay between 1 and 63, because each is applied only when the line starts after the chunk or ends within it.

I considered requiring the mask to agree with `may` in both directions, and decided against it. One mark covers 16 positions, and a mark made later for the end of a neighbouring line can fall on the same 16. A line the filter turned down could then show a bit in the mask without any fault. The sound claim is the one-way one, that a reported line always has a mark, and that is also the one whose failure would lose a report.

Both decisions can share `decided_units`. By the time `check_filter` runs, `match_line` has returned and its units are no longer needed, while `units` must still hold the line for the block test at the end. The comment on the buffer has to say so, and the opening comment should list the new properties. What has to hold is that all of these checks follow from the headers' contracts on arbitrary input, including lines with spaces at either end or line feeds inside, which `match_line` and the filter already get here.

@@ -5,7 +5,9 @@
 // line are checked on the same inputs: the block filter, with each of its
 // kernels and stream makers, under the plan the text gets and under the plan
 // of parts that cover it, with pieces first and with pieces given up in
-// the middle of a block, never turns down a line the decision reports;
+// the middle of a block, never turns down a line the decision reports, its
+// marks read a line or 64 positions at a time, and the decision told of the
+// marks is the one made without them;
 // each kernel of the batched distances gives the same scan.
 //
 // Input: the search text up to the first line feed (at most 80 bytes taken),
@@ -54,8 +56,8 @@
 BlockPairs pairs;
 BlockFilter filter;
 char units[1 << 16]; // more than the longest input
-// match_line's own units: the line's units above stay what the block test
-// below reads.
+// The units of match_line, then of match_marked_line: the line's units above
+// stay what the block test below reads.
 char decided_units[1 << 16];
 ScanScratch scratch;
 char block[filter_block_max];
@@ -87,11 +89,75 @@
      KernelForm::avx2},
 };
 
+// The decision on the line block[from, from + length), which the filter let
+// through, told of the filter's marks: the same as `decided`, made without.
+void check_marked(int from, int length, const LineMatch& decided, const Pattern& planned) {
+    const char* const line = block + from;
+    LineMarks marks{nullptr, 0, nullptr}; // a plan of no parts makes none
+    if (planned.filter_parts > 0)
+        marks = {filter.marks, from, &filter_detail::filter_plan(filter, planned)};
+    const LineMatch marked =
+        match_marked_line(line, length, marks, decided_units, planned, scratch);
+    check(marked.position == decided.position, "the marks change the line decision");
+    // A line of ASCII may say either.
+    const bool ascii = std::all_of(line, line + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    check(ascii || decided.position < 0 || marked.utf8 == decided.utf8,
+          "the marks change the UTF-8 decision");
+}
+
+// Asks the filter, started anew, about each of the `copies` lines of the
+// block, `copy` bytes apart; `what` is said where it turns down a reported
+// one. The first and the last it lets through are decided on by its marks:
+// all of them would take too long.
+void check_copies(int copy, int copies, const LineMatch& decided, const Pattern& planned,
+                  const char* what) {
+    start_filter(filter);
+    for (int c = 0; c < copies; ++c) {
+        const int from = c * copy;
+        const int to = from + copy - 1;
+        const bool may = filter_may_match(filter, block, copies * copy, from, to, planned);
+        check(may || decided.position < 0, what);
+        check(may || filter_next_mark(filter, from) >= to,
+              "the next mark lies in a line the block filter turned down");
+        if (may && (c == 0 || c == copies - 1))
+            check_marked(from, copy - 1, decided, planned);
+    }
+}
+
+// The marks of the same lines, made anew and read 64 positions at a time:
+// each copy of a reported line holds one. A line turned down may show one
+// too, of a stretch that ends after it under the same mark.
+void check_masks(int copy, int copies, const LineMatch& decided, const Pattern& planned) {
+    if (decided.position < 0 || planned.filter_parts == 0)
+        return;
+    start_filter(filter);
+    for (int c = 0; c < copies; ++c) {
+        const int from = c * copy;
+        const int to = from + copy - 1;
+        std::uint64_t seen = 0;
+        for (int chunk = from & ~63; chunk < to; chunk += 64) {
+            std::uint64_t mask =
+                filter_marks_of(filter, block, copies * copy, from, chunk, planned);
+            // Only the line's own positions count.
+            if (chunk < from)
+                mask &= ~std::uint64_t{0} << (from - chunk);
+            if (to - chunk < 64)
+                mask &= ~(~std::uint64_t{0} << (to - chunk));
+            seen |= mask;
+        }
+        check(seen != 0, "the masks of the marks leave out a line that is reported");
+    }
+}
+
 // The line, with its line feed, as often as it takes to fill `size` bytes
 // (and at least once): the kernels' striped paths need long blocks. Each
-// copy is checked, under the filter's plan in `planned`, with the automaton
-// run over the whole block and only around the pieces found.
-void check_filter(std::string_view line, bool reported, int size, const Pattern& planned) {
+// copy is checked against the decision on the line, under the filter's plan
+// in `planned`, with the automaton run over the whole block and only around
+// the pieces found.
+void check_filter(std::string_view line, const LineMatch& decided, int size,
+                  const Pattern& planned) {
     const int copy = static_cast<int>(line.size()) + 1;
     const int copies = std::max(1, size / copy);
     if (copies * copy > filter_block_max)
@@ -121,12 +187,9 @@
                 filter.pieces.next_review = 1;
                 filter.pieces_age = 0;
             }
-            start_filter(filter);
-            for (int c = 0; c < copies; ++c) {
-                const bool may = filter_may_match(filter, block, copies * copy, c * copy,
-                                                  c * copy + copy - 1, planned);
-                check(may || !reported, "the block filter turned down a line that is reported");
-            }
+            check_copies(copy, copies, decided, planned,
+                         "the block filter turned down a line that is reported");
+            check_masks(copy, copies, decided, planned);
         }
         // The automaton's one part at each place it may take, as a count on a
         // block may move it.
@@ -134,13 +197,8 @@
         filter.pieces.key.made = false;
         for (int first = 0; first < filter_detail::part_places(planned); ++first) {
             filter_detail::place_part(filter, planned, first);
-            start_filter(filter);
-            for (int c = 0; c < copies; ++c) {
-                const bool may = filter_may_match(filter, block, copies * copy, c * copy,
-                                                  c * copy + copy - 1, planned);
-                check(may || !reported,
-                      "the block filter turned down a reported line, its part moved");
-            }
+            check_copies(copy, copies, decided, planned,
+                         "the block filter turned down a reported line, its part moved");
         }
         filter.plan_key.made = false;
         filter.plan_own = false;
@@ -213,15 +271,14 @@
                                               : hit),
           "line decision");
 
-    const bool reported = decided.position >= 0;
-    check_filter(line, reported, 1, pattern);
-    check_filter(line, reported, 3000, pattern);
+    check_filter(line, decided, 1, pattern);
+    check_filter(line, decided, 3000, pattern);
     // Where the text gets fewer stretches than the parts that cover it, the
     // plan of those parts must hold too.
     parts_pattern = pattern;
     filter_detail::plan_in_parts(parts_pattern);
     if (parts_pattern.filter_parts != pattern.filter_parts)
-        check_filter(line, reported, 3000, parts_pattern);
+        check_filter(line, decided, 3000, parts_pattern);
 
     if (view_length > filter_block_max)
         return 0;
